The IDF curve viewer always plots every event of the ticked file. A published table with many recurrence intervals therefore fills the chart with curves and the table with columns, and there is no way to look at the 10-yr curve alone.

Let the user choose, next to "Logarithmic" and "24-Hour Max", between all events and a single event of the file shown. The viewer should still open with all events. When another file is ticked, the chosen event should stay chosen if that file has an event of the same name, so that files can be compared; otherwise all events are plotted.

When a file is loaded, `RedrawCurves` runs from 0 to `EventCount()` and calls `AddRainCurve` for each event without any condition. The controls above the chart are two check boxes, for the axis scaling and the 24-hour limit. Neither of them affects which events are plotted, so the reader gets the whole file or nothing.

This matters because of what the files hold. Published precipitation-frequency tables often have around ten recurrence intervals, while the viewers have seven series colours to hand out, so some curves of such a file probably share a colour. Each curve also brings its own table column. Somebody designing for one return period has to pick that curve out of the bundle, and a printout carries all the others as well.

I want a drop-down list in the same row as the two check boxes. Its first entry is "All events", followed by the events of the file in file order. A set of tick boxes, one per event, would allow any combination, but it needs much more room above the chart and more state to carry from file to file. The plain question is "all of them or this one", and a `QComboBox` answers it in one control.

The choice belongs where curves are created, not in `UpdateSeries`. If `UpdateSeries` left the unwanted series empty, their titles and table columns would remain, and half of the clutter with them. Filtering in the loop of `RedrawCurves` means that an event that is not chosen gets neither a series nor a column. The points need no change either, because `UpdateSeries` finds its event by the series title, and a curve that is plotted alone has the same title as before.

The handler of the list can simply call `RedrawCurves`. That reads the file again for each choice, which is a small cost for a text file of this kind. The alternative is a second routine that removes the curves and adds them again from `FData`, and it would have to repeat the loop and the refresh that follows it. I still have to check that `RedrawCurves` keeps a file that is the only one ticked; it probably does, since the form is meant to show one file at a time.

I connect the `activated` signal, not `currentIndexChanged`. `activated` is emitted only when the user picks an entry, so refilling the list from inside `RedrawCurves` cannot start another redraw. `QOverload<int>::of` selects the variant with the index and compiles whether or not the Qt version in use has a second overload.

The list itself is the only place where the choice is stored. It gets an object name and is looked up with `findChild` under `ChartTab`, so the class needs no new member and its declaration stays as it is. The list is created in the constructor before `ScanFiles` is called, so it should exist by the time a file can be ticked. It starts with only the "All events" entry and is disabled until a file is on display.

Carrying the choice from file to file needs some care with the order. The chosen name must be read before the list is cleared, and it must be looked up in the new `TIDFdata`. I use `FindEvent` for this because it ignores case and returns the first event of that name. The result is turned into a position, so the list and the loop agree on the same event. If the new file has no such event, the position is -1, the list goes back to "All events", and the whole file is plotted. The earlier choice is then forgotten, which I prefer to a hidden preference that comes back two files later.

Take a file with the events 2-yr, 10-yr and 100-yr. The present loop always adds three curves. With the new code the viewer still opens with three, because the list is at index 0 and the position is -1. If the user picks 10-yr, the list is at index 2, the position is 1, and one curve titled 10-yr is added. If the next file holds 10-YR and 25-yr, `FindEvent` matches the first of them, the position becomes 0, the list is set to index 1, and again one curve is drawn. A file with just 1-yr and 5-yr gives -1 and both curves.

Two situations leave no file on display: nothing is ticked, or the ticked file fails to load and the `catch` block calls `ClearShown`. In both cases `FData` is empty when `RedrawCurves` reaches its end, and the list is disabled there. I leave its entries alone, so that a user who unticks one file and then ticks another still keeps the chosen event. If a file holds two events of the same name, picking the second one moves the list to the first. The curve is no different from today's, because the lookup by series title cannot tell the two apart anyway.

Both places that open the viewer pass an empty curve name and only a file, so nothing they rely on changes: the form opens with all events as it does now. The file comment comes from the same `CommentOf` call and keeps describing the whole file, which is right, since the comment is about the file and not about the selection. The general comment at the top says that a curve is added per event, and that has to be corrected.

A test should load a file with several events and check that the number of series equals `EventCount()` at first. It should then pick one event and expect a single series with that title, and go back to "All events" and expect the full number. Switching to a file with the same name in another case, and then to a file without it, covers the carried choice. Unticking the file should leave the list disabled.

@@ -2,7 +2,9 @@
 #include "reports/IDFReport.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -23,11 +25,40 @@
 
 namespace {
 // Plots the events of one IDF file as intensity or depth against duration. RedrawCurves takes the
-// ticked file from the tree, loads it into FData, adds a curve per event and calls ModeChanged for
-// the titles. UpdateSeries later computes a curve's points from FData, finding the event by the
-// series title. FData and FShownName belong together: ClearShown empties both before another file
-// is loaded.
+// ticked file from the tree, loads it into FData, adds a curve for the event chosen in the event
+// list, or for every event, and calls ModeChanged for the titles. UpdateSeries later computes a
+// curve's points from FData, finding the event by the series title. FData and FShownName belong
+// together: ClearShown empties both before another file is loaded. The event list is left alone
+// there, so that its choice can pass to the next file.
 constexpr double DayLimit = 86400;  // s: what "24-Hour Max" shows
+constexpr char EventBoxName[] = "IdfEventChoice";  // object name of the event list
+constexpr char AllEventsText[] = "All events";     // its first entry; event i is entry i + 1
+
+// The event list above the chart.
+QComboBox* EventBox(const QWidget* chartTab) { return chartTab->findChild<QComboBox*>(EventBoxName); }
+
+// The index in data of the event chosen in the list, or -1 when all events are chosen or the file
+// has none of that name. The list may still hold the events of another file, so the name decides,
+// in any case, and not the position.
+int ChosenEvent(const QComboBox& box, const TIDFdata& data) {
+  if (box.currentIndex() <= 0) return -1;
+  const TIDFevent* chosen = data.FindEvent(box.currentText().toStdString());
+  if (!chosen) return -1;
+  for (int i = 0; i < data.EventCount(); ++i)
+    if (data.Events[static_cast<std::size_t>(i)].get() == chosen) return i;
+  return -1;
+}
+
+// Fills the list with the events of a file just loaded, keeping the chosen event when the file has
+// it. Returns the index of the event to plot, or -1 for all of them.
+int ListEvents(QComboBox& box, const TIDFdata& data) {
+  const int chosen = ChosenEvent(box, data);  // read before the old entries go
+  box.clear();
+  box.addItem(AllEventsText);
+  for (int i = 0; i < data.EventCount(); ++i) box.addItem(QString::fromStdString(data.EventName(i)));
+  box.setCurrentIndex(chosen + 1);
+  return chosen;
+}
 }
 
 TIDFReportForm::TIDFReportForm(TProject* project, const std::string& curveName, const std::string& fileName,
@@ -51,6 +82,14 @@
   auto* boxes = new QHBoxLayout;
   boxes->addWidget(ShowLog);
   boxes->addWidget(LimitTime);
+  // The list is filled when a file is loaded; until then there is nothing to choose from.
+  auto* events = new QComboBox(ChartTab);
+  events->setObjectName(EventBoxName);
+  events->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  events->addItem(AllEventsText);
+  events->setEnabled(false);
+  boxes->addWidget(new QLabel("Show:", ChartTab));
+  boxes->addWidget(events);
   boxes->addStretch();
   // The cast relies on ChartTab having a QVBoxLayout; index 0 puts the boxes above everything
   // already in it.
@@ -60,6 +99,10 @@
   CurveChart->LeftAxis.Logarithmic = CurveChart->BottomAxis.Logarithmic = true;
   connect(ShowLog, &QCheckBox::clicked, this, [this] { RunHandler([this] { ShowLogClick(); }); });
   connect(LimitTime, &QCheckBox::clicked, this, [this] { RunHandler([this] { LimitTimeClick(); }); });
+  // activated comes from the user only, so RedrawCurves can refill the list without being called
+  // again.
+  connect(events, QOverload<int>::of(&QComboBox::activated), this,
+          [this] { RunHandler([this] { RedrawCurves(); }); });
   // A virtual call made in the base constructor cannot reach this class's override, so the .pxi
   // files are scanned from here.
   ScanFiles();
@@ -129,7 +172,10 @@
       // read a second time.
       FShownName = name;
       ShowComment(CommentOf(name), -1);
-      for (int i = 0; i < FData->EventCount(); ++i) AddRainCurve(FData->EventName(i), std::make_unique<TRainTag>());
+      // An event that is not chosen gets no series at all, so it takes no table column either.
+      const int chosen = ListEvents(*EventBox(ChartTab), *FData);
+      for (int i = 0; i < FData->EventCount(); ++i)
+        if (chosen < 0 || i == chosen) AddRainCurve(FData->EventName(i), std::make_unique<TRainTag>());
     } catch (const std::exception& error) {
       // A file that fails to load has its node disabled, and whatever was set up for it is dropped
       // before the error is shown; the viewer carries on with an empty chart.
@@ -138,6 +184,9 @@
       ShowError(error);
     }
   }
+  // Without a file on display there is nothing to choose; the entries stay, so that the choice is
+  // still known when the next file is ticked.
+  EventBox(ChartTab)->setEnabled(FData != nullptr);
   // Runs with or without a candidate, so that the titles also lose the name of a file no longer
   // shown.
   ModeChanged();
